When QaxRegExportFile writes over an existing file and the write fails, for example on a full disk, the old content is already gone and a truncated .reg file remains. For someone who refreshes a backup, that loses the last good copy. A failed write should leave the existing file as it was, provided it is a regular file with one name, its owner and mode can be kept, and its directory accepts a new file. It is acceptable that this needs disk space for both versions. Devices, links and new files should be written as today.

write_file opens its target with std::fopen(path, "wb"), and that mode truncates an existing file before the first byte of the new text is written. The text can still fail to reach the disk, either in fwrite or in fclose, whose result is checked for that reason. The failure branch only removes path when existed is false. For a file that was there before, it returns ERROR_WRITE_FAULT and leaves whatever part was written. The caller learns of the failure, but the old content is lost.

Take an existing export of 3000 bytes, a new text of 40000 UTF-16 units, and a disk with 50000 bytes free. The new file needs 80002 bytes: two for the byte-order mark and 80000 for the text. Today the 3000 bytes are dropped at fopen, the write runs out of room, and path holds a fragment. I want the same call to return the same ERROR_WRITE_FAULT, with the 3000 bytes still in place.

The way to get there is to write the text to a new file in the same directory and rename it over path once fclose has succeeded. Reading the old content first and writing it back after a failure looks simpler, but it needs a second successful write on a disk that has just refused one. With the rename, the old file is not touched until the new one is written whole. A process that opens path during an export also gets either the old text or the new one, not a half-written file. I make no promise about power loss, since nothing here calls fsync.

A rename is not right for every target. The present comment already says that path may name a device, and renaming over a device or a symbolic link would replace the entry itself. So the helper uses lstat and accepts only a regular file with exactly one hard link. It also asks access for write permission, because a rename depends on the directory and would otherwise replace a read-only file. In all these cases the helper returns null and fopen runs on path as it does now, including its error codes.

The replacement also has to look like the file it replaces. mkstemp creates a private file, so I copy the owner and group with fchown and the mode with fchmod, in that order, because changing the owner can clear mode bits. If either call fails, or mkstemp cannot create the file, the export writes in place as before. Extended attributes are not carried over, and the file gets a new inode, which a program holding the old one open would notice.

The rename itself can fail even though path is writable; a single file mounted into a container is such a case. Exports to it work today and must go on working. So when the text is complete but the rename is refused, I remove the temporary file and call write_file again with in_place set to true. That second call skips the helper, so it cannot repeat more than once. A failed write, in contrast, does not fall back, because truncating path at that point would bring the original problem back.

Memory needs attention as well. chunk allocates while the file is already open, and an exception there would now leave a stray temporary file behind. One piece is 32768 units, or 65536 bytes, so I reserve that much before any file is created. The other cost is disk space. With 80002 bytes in the old file, 80002 in the new and 50000 free, today's export can succeed because truncation frees the old blocks. The new one returns ERROR_WRITE_FAULT and keeps the old file. I accept that, since keeping the old copy is the purpose.

A test can lower the file size limit of the process, with SIGXFSZ ignored, export over an existing file, and check for ERROR_WRITE_FAULT, unchanged old bytes and no extra file in the directory. Further cases should pin down that a successful export keeps the mode, that a symbolic link is still a link afterwards, and that a failed export to a new path leaves no file.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -162,7 +164,35 @@
     return ERROR_SUCCESS;
 }
 
-LONG write_file(const char *path, const std::u16string &text)
+// Creates an empty file beside path, to take its place once written whole. Null, with beside
+// empty, where path itself has to be written: it is new, a device or a link, has further hard
+// links, or its directory, owner or mode does not allow a replacement.
+std::FILE *open_beside(const char *path, std::string &beside)
+{
+    struct stat target {};
+    // lstat, because a rename would replace a symbolic link and not the file it leads to. A file
+    // without write permission is left to fopen, which gives the error.
+    if (::lstat(path, &target) != 0 || !S_ISREG(target.st_mode) || target.st_nlink != 1 ||
+        ::access(path, W_OK) != 0) {
+        return nullptr;
+    }
+    beside = std::string(path) + ".XXXXXX";
+    if (const int made = ::mkstemp(beside.data()); made >= 0) {
+        // The owner first, as changing it may clear bits of the mode.
+        if (::fchown(made, target.st_uid, target.st_gid) == 0 &&
+            ::fchmod(made, target.st_mode & 07777) == 0) {
+            if (std::FILE *file = ::fdopen(made, "wb"); file != nullptr) {
+                return file;
+            }
+        }
+        ::close(made);
+        std::remove(beside.c_str());
+    }
+    beside.clear();
+    return nullptr;
+}
+
+LONG write_file(const char *path, const std::u16string &text, bool in_place = false)
 {
     // A failed export removes only a file it created itself: the path may
     // name something that was there before (a device, another file).
@@ -170,13 +200,19 @@
     // Asked before fopen, because mode "wb" creates a missing file and the answer would then be
     // yes in either case.
     const bool existed = ::stat(path, &before) == 0;
-    std::FILE *file = std::fopen(path, "wb");
+    // Room for one piece, taken before any file is created: running out of memory leaves none.
+    std::vector<unsigned char> chunk;
+    chunk.reserve(65536);
+    std::string beside;
+    std::FILE *file = in_place ? nullptr : open_beside(path, beside);
+    if (file == nullptr) {
+        file = std::fopen(path, "wb");
+    }
     if (file == nullptr) {
         return error_of_errno(errno, ERROR_CANTWRITE);
     }
     // UTF-16LE after its byte-order mark, written in pieces.
     bool ok = std::fwrite("\xFF\xFE", 1, 2, file) == 2;
-    std::vector<unsigned char> chunk;
     // Counted in UTF-16 units, two bytes each: a text of 40000 units goes out as 65536 bytes and
     // then 14464.
     constexpr std::size_t piece = 32768;
@@ -192,8 +228,15 @@
     // fclose stands first so that it runs even after a failed write. Its result counts too, as
     // buffered data may reach the disk only here.
     ok = std::fclose(file) == 0 && ok;
+    if (ok && !beside.empty() && std::rename(beside.c_str(), path) != 0) {
+        // A mount point, for one, refuses the rename but can still be written.
+        std::remove(beside.c_str());
+        return write_file(path, text, true);
+    }
     if (!ok) {
-        if (!existed) {
+        if (!beside.empty()) {
+            std::remove(beside.c_str());
+        } else if (!existed) {
             std::remove(path);
         }
         return ERROR_WRITE_FAULT;
